The record output page test checks that a newly built page shows the stored values, but not that a page already open follows when those values change in the model behind it. That gap matters: a control left stale is not just wrong on screen, because the next slider move or typed field can send the old values back to the device. Please cover an open page being refreshed, having its texts applied again and having its equaliser reloaded. The tests should show that reloading writes nothing, what happens to a picked band, and that later limiter and gain edits start from the new values.

The load test stores a handful of values in the model, builds the page and then compares the controls with what was stored. The order is fixed: the `SetParameter` calls come first and `MakePage()` comes after them. What it proves is therefore that construction reads the model. It says nothing about a page that is already open when the model changes, because in this test no page exists at that moment.

That second situation is the ordinary one in use. The page offers `RefreshPage`, which is documented to reread every control and the EQ with no band picked, and `ReloadEq`, which reloads the graph, the list, the editor of a picked band and the bypass flag. A host probably calls these after a device read or a file load, when the page has been on screen for a while with old values in its widgets.

A missed control in a reload is worse than a cosmetic fault. A limiter slider move sends the whole record at address 0x0A, and the band editor stores a whole band record. If one widget keeps an old value and the write is assembled from the widgets, the stale number goes to the device together with the one the user changed. That is why I want to check what is written after a reload as well as what is shown.

For the controls, the simplest route is to run the existing load test in three ways instead of copying its checks. A `way` column selects whether the page is built after the values are stored, or is built first and then brought up to date with `RefreshPage` or `ApplyTexts`. Every comparison further down then applies to all three rows, and a control added to the checks later is covered for each of them without further work.

I considered a separate refresh test with its own list of expected values. It would repeat the stored numbers, and the two lists could drift apart. A helper holding the comparisons is another option, but `QCOMPARE` only returns from the function it stands in, so the calling slot would have to test for failure after each call. Data rows avoid both problems, and a failing row names the way that broke.

The two reload rows need a starting state that differs from the target. They open the page before anything is stored, confirm that the limiter box is unticked, and pick band 4 so that the band editor is showing. Storing 0 at address 0x0B then has to tick the box, and the later check that no band editor is shown has something to undo. In the opening row that check passes trivially, because no band was ever picked.

As an example, take the stored level of 42 at address 0x06. Under the present lines the page is built after that call, so its constructor is the only code that has to read 42. If `RefreshPage` forgot the level sliders, the present test would still pass. Under the new lines the refreshed row builds the page before 42 is stored, so the slider can only reach it through `RefreshPage`, and the same omission makes that row fail.

The check that nothing is written has to hold for each way too. `writer_.sent` is cleared after the values are stored and immediately before the page is built or reloaded, so whatever it contains afterwards was caused by the load itself. Setting a slider from code emits the same signal as a user's move, so a reload that is not guarded would echo values to the device. The comment beside the clear speaks of opening the page, so it has to speak of loading it instead.

The bands need a way into the model that does not pass through the page. `StoreBand` encodes a `BandRecord` and puts it in the live block with `StoreLiveBytes`, which is declared as a store without a device send. It is the counterpart of `StoredBand`, which reads the same offset through `EqBandOffset`. `WriteLiveBytes` would work as well, but it imitates an edit, and here I want settings that arrive from elsewhere. The load test uses the helper to place band 4 at 630 Hz and then expects the graph's own band to hold 630.

The limiter gets its own slot because a write is at stake there. The page opens on a record of -10 dB, 2:1, 5 ms and 200 ms; the record is then replaced by -20 dB, 4:1, 20 ms and 300 ms, and the page is refreshed. Moving the attack slider to 50 must send -20, 4, 50 and 300. A page that still held the opening record would send -10, 2, 50 and 200, and the byte comparison would catch it. Each of the four sliders takes a turn on a fresh page, so every field is checked both as the one that moves and as one that is left alone.

I use whole decibels and ratios with one decimal in those records on purpose. A stored -12.4 dB threshold, as in the load test, cannot be represented by a slider that moves in whole decibels, and whether an attack move should then preserve the fraction is a different question. With -20 the slider position and the stored value agree, so the expected bytes depend only on whether the refresh happened.

`ReloadEq` differs from `RefreshPage` in one respect that deserves pinning down: it keeps the editor on the picked band, while `RefreshPage` returns to the list. The new slot picks band 4, stores +6 dB at 630 Hz behind the page and reloads. It expects band 4 still to be the edited band and no write to have gone out. Typing `+3.0dB` must then store a gain field of 180, since (3 + 0.05 + 15) × 10 is 180.5 and is truncated, with the frequency still at 630. I check the stored frequency rather than the field's text, because the text format is not what this slot is about.

The bypass flag needs a small trick. The page stores bypass as on through `SetEqBypass`, and then only the graph's own flag is switched off with `SetBypass`, which does not notify the page. After `ReloadEq` the graph has to show bypass again, and that can only come from the stored state. I do this last, after the typed gain, so that the band edit runs with bypass untouched, as an ordinary edit would.

Nothing in the page has to change for this, and the comparisons already in the load test stay as they are. The slot that types a gain also causes EQ coefficients to be sent towards the link, and it leaves the link without a transport. I expect that to be harmless on a disconnected link, and it is the one point worth confirming when this slot is run on its own. The description at the top of the file should also say that reloading is covered, since it lists what the tests are for.

@@ -1,7 +1,7 @@
-// The record output page: what it loads from the model, the exact write of every level
-// slider, limiter slider and switch, the record EQ's band writes, reset and bypass, the
-// page buttons, the wheel, the texts in both languages and the layout in the smallest
-// view.
+// The record output page: what it loads from the model when it opens and when it is
+// reloaded, the exact write of every level slider, limiter slider and switch, the record
+// EQ's band writes, reset and bypass, the page buttons, the wheel, the texts in both
+// languages and the layout in the smallest view.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -61,6 +61,17 @@
   return DecodeBandRecord(ReadLiveBytes(EqBandOffset(kEqRecord, band), kBandRecordSize).data());
 }
 
+// Puts a whole record EQ band into the live image without a device write, so the model changes
+// behind the page's back.
+void StoreBand(int band, const BandRecord& record) {
+  std::vector<std::uint8_t> bytes(kBandRecordSize);
+  EncodeBandRecordBytes(record, bytes.data());
+  StoreLiveBytes(EqBandOffset(kEqRecord, band), bytes);
+}
+
+// The ways the page takes its values from the model.
+enum LoadWay : int { kWayOpened, kWayRefreshed, kWayTextsApplied };
+
 }  // namespace
 
 // Each slot builds its own page through MakePage after init has reset the model, so no slot sees
@@ -90,20 +101,39 @@
     SetDeviceWriter(nullptr);
   }
 
-  // Stores values straight into the model, then checks that building the page moves every control
+  // One row per way of loading; the checks are the same for all of them.
+  void loadsEveryControlFromTheModel_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("opened") << int(kWayOpened);
+    QTest::newRow("refreshed") << int(kWayRefreshed);
+    QTest::newRow("texts applied") << int(kWayTextsApplied);
+  }
+  // Stores values straight into the model, then checks that loading the page moves every control
   // to them without writing anything back.
   void loadsEveryControlFromTheModel() {
+    QFETCH(int, way);
+    // A page to be reloaded is already open, with the limiter off and a band picked, when the
+    // values change.
+    if (way != kWayOpened) {
+      MakePage();
+      QVERIFY(!page_->CompressorSwitch().isChecked());
+      emit page_->EqPanel().BandPressed(4);
+      QVERIFY(page_->BandEditorShown());
+    }
+    StoreBand(4, MakeBandRecord(6.0f, 630, 1.4f, 1));
     SetParameter(kRecordBlock, 0x06, 42);
     SetParameter(kRecordBlock, 0x09, 7);
     SetParameter(kRecordBlock, 0x0C, 250);  // beyond the slider: the slider at its end, the label as stored
     SetParameter(kRecordBlock, 0x0B, 0);    // limiter on
     WriteCompressorRecord(CompressorTarget::Record, 0, {-12.4f, 4.0f, 20.0f, 300.0f});
     // WriteCompressorRecord goes through the installed writer, so its write is cleared here;
-    // otherwise the empty check below would fail for a reason that has nothing to do with opening
+    // otherwise the empty check below would fail for a reason that has nothing to do with loading
     // the page.
     writer_.sent.clear();
-    MakePage();
-    QVERIFY(writer_.sent.empty());  // opening is not writing
+    if (way == kWayOpened) MakePage();
+    if (way == kWayRefreshed) page_->RefreshPage();
+    if (way == kWayTextsApplied) page_->ApplyTexts();
+    QVERIFY(writer_.sent.empty());  // loading is not writing
 
     // Levels that were not set read 100 from the default image. Rec Level was stored as 250: its
     // slider stops at the 0..100 maximum, while its label still reads "250%".
@@ -137,6 +167,8 @@
     QCOMPARE(page_->EqPanel().Model().EqNumber(), kEqRecord);
     QCOMPARE(page_->EqPanel().Model().BandCount(), kRecordEqBands);
     QCOMPARE(page_->BandList().rowCount(), kRecordEqBands);
+    QCOMPARE(page_->EqPanel().Model().BandAt(4)->frequency, 630.0f);
+    QCOMPARE(page_->EditedBand(), -1);
     QVERIFY(!page_->BandEditorShown());
     // Only the Record page button can be checked and stays pressed; the other two cannot be
     // checked at all.
@@ -289,6 +321,62 @@
     }
   }
 
+  // Replaces the limiter's record behind an open page and refreshes it. A slider move rewrites the
+  // whole record, so the three fields it leaves alone must come from the replacement, not from the
+  // record the page opened with.
+  void limiterWritesAfterARefresh() {
+    struct Case {
+      int slider, position;
+      CompressorValues record;
+    };
+    const Case cases[] = {
+        {kCompThreshold, -30, {-30.0f, 4.0f, 20.0f, 300.0f}},
+        {kCompRatio, 80, {-20.0f, 8.0f, 20.0f, 300.0f}},
+        {kCompAttack, 50, {-20.0f, 4.0f, 50.0f, 300.0f}},
+        {kCompRelease, 700, {-20.0f, 4.0f, 20.0f, 700.0f}},
+    };
+    for (const Case& c : cases) {
+      WriteCompressorRecord(CompressorTarget::Record, 0, {-10.0f, 2.0f, 5.0f, 200.0f});
+      MakePage();
+      WriteCompressorRecord(CompressorTarget::Record, 0, {-20.0f, 4.0f, 20.0f, 300.0f});
+      page_->RefreshPage();
+      writer_.sent.clear();
+      page_->CompressorSlider(c.slider).setValue(c.position);
+      QCOMPARE(writer_.sent.size(), std::size_t(1));
+      QCOMPARE(int(writer_.sent[0].address), 0x0A);
+      QCOMPARE(writer_.sent[0].bytes, RecordBytes(c.record));
+    }
+  }
+
+  // ReloadEq keeps the editor on the picked band; RefreshPage goes back to the list.
+  void reloadEqKeepsThePickedBand() {
+    MakePage();
+    emit page_->EqPanel().BandPressed(4);
+    StoreBand(4, MakeBandRecord(6.0f, 630, 1.4f, 1));
+    writer_.sent.clear();
+    page_->ReloadEq();
+    QVERIFY(writer_.sent.empty());
+    QVERIFY(page_->BandEditorShown());
+    QCOMPARE(page_->EditedBand(), 4);
+    QCOMPARE(page_->EqPanel().Model().BandAt(4)->frequency, 630.0f);
+
+    // The band is stored whole, so a frequency left over from before the reload would show here.
+    Enter(page_->GainField(), "+3.0dB");
+    QCOMPARE(writer_.sent.size(), std::size_t(1));
+    QCOMPARE(int(writer_.sent[0].offset), EqBandOffset(kEqRecord, 4));
+    QCOMPARE(int(StoredBand(4).gainField), 180);
+    QCOMPARE(int(StoredBand(4).frequency), 630);
+    page_->RefreshPage();
+    QVERIFY(!page_->BandEditorShown());
+
+    // Only the graph's own flag is switched off, so the reload must bring the stored one back.
+    page_->SetEqBypass(true);
+    page_->EqPanel().SetBypass(false);
+    page_->ReloadEq();
+    QVERIFY(page_->EqPanel().Model().Bypass());
+    QVERIFY(page_->EqBypassed());
+  }
+
   // Each of the eight channel buttons asks for its output page by index (the fourth one asks for
   // 3). The three page buttons ask for Surround, Record and Compressor in that order.
   void pageButtonsAndWheel() {
